The report dialog's "Use dates" option is thinly tested when it is off. The plain undated statement is checked for Entered, List date and Overdue, but not for Due date, Completed or Due to do. The tests also do not check that a date column is still required without dates, how the remaining conditions join up when the range is missing, or that switching the option off and on again in the dialog brings the same range back. Please cover these cases, so that a report run without dates cannot quietly keep, lose or garble a condition.

The "Use dates" choice decides whether the report statement carries a date condition. When it is off, the statement should stop after the fixed "SortIndex = 1 " piece and go straight on to " order by dispdate", unless a priority or a name is also chosen. The piece-by-piece test says this in a comment that speaks of any column, but the loop under that comment goes through only kEntered, kListDate and kOverdue.

That leaves three columns without a plain undated case in the loop: kDueDate, kCompleted and kDueToDo. The last one matters because it is compared with "<=" against the from date alone, so its date condition has a different form from the between ranges. If the builder honoured use_dates for Overdue but forgot it for Due to do, this loop would still pass.

The present loop also picks the expected field name with a conditional: "Enterdate" for kEntered and "ListDate" for everything else. That works for three columns but does not extend to six, because kDueDate shows DoDate and kCompleted shows CompleteDate. I replace it with a small table holding a label, the column and its field name. A chain of conditionals would repeat the kind of branching the test is meant to check, while a table states the expectation outright.

The label is worth having in the table too. Today all three undated cases share the text "dates not used", so a failure for kListDate and one for kOverdue look alike, since both expect "ListDate as dispdate". With labels such as "overdue, dates not used" and "due to do, dates not used", the trace names the failing choice directly.

Take kCompleted with the June range and use_dates false. The present loop never builds that selection, so it makes no claim about the result. With the table, the expected text after the column list is "CompleteDate as dispdate, DoDate, Priority, status, Category from ToDoEvents  where status <> 2 and SortIndex = 1 ", followed by the ordering. The selection still holds 1 and 30 June, so a date condition written by mistake would show up as a mismatch.

The second gap is how the conditions join when the range is missing from the middle. The case with every piece has priority, then the date range, then the category. Copying that selection and switching the dates off gives " and Priority = 2 and Category = 'Home'" after the fixed piece. This pins down that each piece brings its own leading " and ", so that leaving out the range neither doubles a joining word nor drops one.

The third gap is easy to misread as a feature. With the dates off, someone could reason that no date column is needed. It still is, because the column also supplies dispdate, which orders the rows and heads the groups. The statement's header promises an AppError whenever no date column is chosen, with no exception for undated reports. I therefore repeat the check in the test without a column after setting use_dates to false, expecting ReportStatementPossible to be false and ReportStatement to throw.

The dialog model should show the same rule to the user. The opening test already expects OK to be disabled and Run to throw in the initial state, where use_dates is true. I add the same two expectations after SetUseDates(false), and I place them before the check that VdbQuery6 was never opened. That existing check then covers both refused runs, so an undated attempt without a column also has to stop before it reaches the database.

The last gap is the round trip through the dialog. A user may untick the box, look at the report, and tick it again, expecting the chosen days to be there still. SetUseDates sets only the flag, so this should hold, and a new test keeps it that way. It chooses kEntered, sets the range to 1 to 30 June, and runs the report with the dates on, off and on again.

I give the two days times of 0.25 and 0.75 in that test, because SetFromDate and SetToDate are meant to keep only the day. After the dates go off, the selection must still hold exactly EncodeDate(2004, 6, 1) and EncodeDate(2004, 6, 30). The dated statement must contain " and Enterdate between 01.06.2004 and 30.06.2004", and the undated one must differ from it only by lacking that piece. OK stays enabled throughout, because a column is chosen.

For the sequence of runs I compare the list of statements VdbQuery6 was opened with against dated, undated, dated. Checking Statement() alone would miss a Run that sent an old text after the choice changed. I write the expected texts out rather than build them with ReportStatement, since comparing the model with the builder would let one mistake in the builder pass on both sides. The in-memory query answers no rows by default, so the test needs no row data and stays about the statement.

I leave to_date_enabled out of the new expectations. Its documented rule depends on the column, for Overdue and Due to do, and says nothing about use_dates, so a test should not invent a rule there. Nothing in the program itself needs to change, because every new expectation follows from documented behaviour or from texts the existing cases already fix. The comment at the top of the test file lists what is covered, so it gains a mention of the undated statement and of switching the dates off and on.

@@ -1,6 +1,7 @@
 // The report statement built piece by piece for the dialog's choices, a
-// name holding quotes, the missing date column; the dialog's logic over the
-// in-memory data module: the value lists, what its controls enable, and the
+// name holding quotes, the dates not used, the missing date column; the
+// dialog's logic over the in-memory data module: the value lists, what its
+// controls enable, the dates switched off and on again, and the
 // rows of the report query grouped as the report prints them.
 #include <gtest/gtest.h>
 
@@ -82,15 +83,26 @@
   cases.push_back({"due to do", due_to_do,
                    "ListDate as dispdate, DoDate, Priority, status, Category " + from +
                        " where status <> 2 and SortIndex = 1  and ListDate <= '15.06.2004'"});
-  // With use_dates false no date piece is written for any column, Overdue included, and the
-  // statement ends at "SortIndex = 1 " before " order by dispdate".
-  for (const ReportDateColumn column :
-       {ReportDateColumn::kEntered, ReportDateColumn::kListDate, ReportDateColumn::kOverdue}) {
-    ReportSelection undated = June(column);
+  // With use_dates false no date piece is written for any of the six columns, and the statement
+  // ends at "SortIndex = 1 " before " order by dispdate"; the column is still shown as dispdate.
+  struct Undated {
+    const char* what;
+    ReportDateColumn column;
+    std::string field;
+  };
+  const Undated undated_columns[] = {
+      {"entered, dates not used", ReportDateColumn::kEntered, "Enterdate"},
+      {"due date, dates not used", ReportDateColumn::kDueDate, "DoDate"},
+      {"completed, dates not used", ReportDateColumn::kCompleted, "CompleteDate"},
+      {"list date, dates not used", ReportDateColumn::kListDate, "ListDate"},
+      {"overdue, dates not used", ReportDateColumn::kOverdue, "ListDate"},
+      {"due to do, dates not used", ReportDateColumn::kDueToDo, "ListDate"},
+  };
+  for (const Undated& u : undated_columns) {
+    ReportSelection undated = June(u.column);
     undated.use_dates = false;
-    cases.push_back({"dates not used", undated,
-                     std::string(column == ReportDateColumn::kEntered ? "Enterdate" : "ListDate") +
-                         " as dispdate, DoDate, Priority, status, Category " + from +
+    cases.push_back({u.what, undated,
+                     u.field + " as dispdate, DoDate, Priority, status, Category " + from +
                          " where status <> 2 and SortIndex = 1 "});
   }
   // A priority of 0, as in the other cases, adds no piece; 3 adds " and Priority = 3".
@@ -119,6 +131,13 @@
                        " where status <> 2 and SortIndex = 1  and Priority = 2 and DoDate between "
                        "01.06.2004 and "
                        "30.06.2004 and Category = 'Home'"});
+  // The same choice without dates: the name condition follows the priority directly.
+  ReportSelection undated_home = home;
+  undated_home.use_dates = false;
+  cases.push_back({"every piece but the dates", undated_home,
+                   "DoDate as dispdate, DoDate, Priority, status, Category " + from +
+                       " where status <> 2 and SortIndex = 1  and Priority = 2 and Category = "
+                       "'Home'"});
   for (const Case& k : cases) {
     // Labels a failure with the case's name, since all cases share one EXPECT_EQ.
     SCOPED_TRACE(k.what);
@@ -167,6 +186,10 @@
   } catch (const AppError& e) {
     EXPECT_STREQ(e.what(), kChooseDateColumnText);
   }
+  // Without dates the column is needed all the same: it gives dispdate, which orders the rows.
+  s.use_dates = false;
+  EXPECT_FALSE(ReportStatementPossible(s));
+  EXPECT_THROW(ReportStatement(s), AppError);
 }
 
 // The time of day (0.75, 18:00) is dropped, and a year below 1000 is padded to four digits, as
@@ -202,6 +225,10 @@
   EXPECT_FALSE(d.model.value_box_visible());
   EXPECT_FALSE(d.model.ok_enabled());
   EXPECT_THROW(d.model.Run(), AppError);
+  // Switching the dates off does not enable OK either.
+  d.model.SetUseDates(false);
+  EXPECT_FALSE(d.model.ok_enabled());
+  EXPECT_THROW(d.model.Run(), AppError);
   EXPECT_TRUE(d.data.query(QueryName::VdbQuery6).opened.empty());
 }
 
@@ -217,6 +244,35 @@
     EXPECT_EQ(d.model.to_date_enabled(), enabled);
     EXPECT_TRUE(d.model.ok_enabled());
   }
+}
+
+// Switching the dates off takes the range out of the statement but keeps the chosen days, so
+// switching them on again gives the first statement back.
+TEST(ReportDialogModel, DatesSwitchedOffAndOnAgain) {
+  Dialog d;
+  d.model.ChooseDateColumn(ReportDateColumn::kEntered);
+  // Only the day of each date is kept, not its time.
+  d.model.SetFromDate(EncodeDate(2004, 6, 1) + 0.25);
+  d.model.SetToDate(EncodeDate(2004, 6, 30) + 0.75);
+  const std::string start = std::string(kColumns) +
+                            "Enterdate as dispdate, DoDate, Priority, status, Category "
+                            "from ToDoEvents  where status <> 2 and SortIndex = 1 ";
+  const std::string dated =
+      start + " and Enterdate between 01.06.2004 and 30.06.2004 order by dispdate";
+  const std::string undated = start + " order by dispdate";
+  EXPECT_EQ(d.model.Statement(), dated);
+  d.model.Run();
+  d.model.SetUseDates(false);
+  EXPECT_TRUE(d.model.ok_enabled());
+  EXPECT_EQ(d.model.Statement(), undated);
+  EXPECT_EQ(d.model.selection().from_date, EncodeDate(2004, 6, 1));
+  EXPECT_EQ(d.model.selection().to_date, EncodeDate(2004, 6, 30));
+  d.model.Run();
+  d.model.SetUseDates(true);
+  d.model.Run();
+  // Each run sent the statement of the choice as it then stood.
+  EXPECT_EQ(d.data.query(QueryName::VdbQuery6).opened,
+            (std::vector<std::string>{dated, undated, dated}));
 }
 
 TEST(ReportDialogModel, ValueListsOfTheGroupChoice) {
